The singular value tests work on random matrices, so no test states which singular values its input has. That leaves documented behaviour unchecked: repeated and widely spread values, where the cutoff set by M_tolsvd falls, that it applies only on request, and the refusal of a matrix whose largest value is tiny but not zero. For a singular input, the inverse test also accepts matrices that are not the pseudo-inverse. I want tests on inputs with chosen singular values that pin these points down. The library and the existing checks should stay as they are.

The decomposition test takes random matrices and checks properties: the factors rebuild A, U and V have orthonormal columns, and the values in f.w are descending and not negative. For the matrices it draws, that is enough to make f.w correct. However, random entries practically never give two equal singular values, or values several orders of magnitude apart. No check states an expected value either, because nobody chose one.

The larger gap is in the back substitution. According to the library's documentation, calling M_svdsbf with first = 1 sets every value w <= m * max(w) * M_tolsvd to zero, for this call and later ones. The rank-2 product that the tests use has surplus values that are probably pure rounding noise, around 1e-16. Such values fall under almost any cutoff, so a wrong factor in that formula would go unnoticed. To test the boundary I need values placed deliberately on either side of it.

The inverse test has a different weakness. Its loop checks A A+ A = A, and its own comment says that this makes A+ the inverse for a regular A. For a singular A the condition is too weak. Take A = diag(1, 0) and X = diag(1, 7): then A X A = A holds, yet the pseudo-inverse is diag(1, 0). The present check accepts this X. The other Penrose conditions reject it, because X A X = diag(1, 0) is not X.

All of these gaps close with one ingredient, which is a matrix whose singular values I choose. If U and V have orthonormal columns, U diag(s) V^T has exactly the entries of s as its singular values, in whatever order they are given. I add with_values to the fixture for this. It takes the highest row index m and the vector s, and the number of columns follows from the length of s.

The orthonormal factors could come from decomposing a random matrix, since the fixture already has decompose. I decide against that, because the input would then depend on the routine under test, and a fault there could distort both the input and the result. A random reflection I - 2 v v^T / v^T v is orthogonal by construction and takes only a few lines. Its first n+1 columns serve as U for a tall matrix. I draw the two reflections in separate declarations, because the evaluation order of function arguments is unspecified and would make the data depend on the compiler.

Forming U diag(w) V^T is something the decomposition test already does inline, with a scaled copy called UW. The new cases need the same product, so I move it into a small static helper, rebuild, and let that test call it. The tolerance of 1e-13 and the message with m and n stay the same. The helper also gives the reference solution for the back substitution: with the factors swapped and reciprocals as weights, it yields V diag(1/w) U^T.

The first new test compares f.w with the chosen values sorted in descending order. One case is a single entry with the value 2.5. Another has 2.0 twice, given out of order next to 5.0 and 0.5, so f.w should read 5, 2, 2, 0.5. A third has ten-fold steps by the thousand, 1e3, 1.0 and 1e-3, plus two zeros. The errors of a singular value decomposition scale with the largest value, so the tolerance is 1e-13 times that value rather than an absolute number.

The cutoff test uses m = 5 and the values 1, 1e-2, 1e-6 and 1e-7. With M_tolsvd at its documented default of 6e-8, the cutoff is 5 * 1 * 6e-8 = 3e-7, so 1e-7 must become zero while 1e-6 must survive. Raising the tolerance to 1e-3 moves the cutoff to 5e-3, which removes 1e-6 and keeps 1e-2. I keep each value a factor of two or more away from the cutoff, so that rounding in the decomposition cannot decide the outcome.

The order of the calls matters as well, because zeroing is meant to persist in w. I start with first = 0, which must leave all four values nonzero, then make the two requests with first = 1, and finish with first = 0 at the old tolerance, which must still find two zeros. At each step the solution is compared with the one built from the values still in w. The largest reciprocal falls from about 1e7 to about 100 along the way, so the permitted error scales with it. M_tolsvd is a global, so the test saves it and puts it back after the loop. The checks inside the loop are EXPECT macros, which do not leave the test early.

For the pseudo-inverse I add a 6 x 6 matrix of rank 4 after the existing loop, with the values 4, 3, 2, 1 and two zeros. All four Penrose conditions are checked, and together they determine the pseudo-inverse uniquely. I could apply the extra conditions to the random matrices in the loop, but their smallest nonzero value is a matter of luck, and the error in P B P = P grows with the size of the inverse. With a smallest nonzero value of 1, a tolerance of 1e-12 is safe. The loop itself stays unchanged, so the repeated-row case is still covered.

The failure test reaches KW_ESINGULAR only through a zero matrix, which would also be refused by a plain comparison with zero. The documented rule is max(w) <= M_tolsvd. A 2 x 2 matrix with the values 4e-8 and 3e-8 has no zero value, but its largest value lies below 6e-8, so it must be refused with the same code under "M_SVDSBF". I check only the call with first = 1, since the documentation ties the rule to that case.

The random generator probably belongs to the fixture and restarts with its fixed seed for each test. In the two existing tests that gain cases, I therefore place the new draws after the present ones, so the old checks keep their data. The comment at the top describes what the tests cover, so it has to mention the prescribed values and the cutoff too.

@@ -1,6 +1,7 @@
 // Singular value decomposition: it rebuilds its input with orthonormal
 // factors, its back substitution gives least-squares and minimum-norm
-// solutions, and the inverse built on it inverts.
+// solutions, the inverse built on it inverts, and matrices with prescribed
+// singular values give them back, the small ones cut off on request.
 #include "support.hpp"
 
 using namespace kwtest;
@@ -26,6 +27,28 @@
         return a;
     }
     Dense random_dense(int32_t m, int32_t n) { return dense(random(KW_FULL, m, n)); }
+    // U diag(w) V^T.
+    static Dense rebuild(Dense U, const double *w, const Dense &V) {
+        for (auto &row : U)
+            for (size_t j = 0; j < row.size(); ++j) row[j] *= w[j];
+        return multiply(U, transpose(V));
+    }
+    // Orthonormal columns 0..n of a random reflection I - 2 v v^T / v^T v of
+    // order m+1, made without the routines under test.
+    Dense reflection(int32_t m, int32_t n) {
+        const std::vector<double> v = vec(m);
+        const double scale = 2.0 / std::inner_product(v.begin(), v.end(), v.begin(), 0.0);
+        Dense H(m + 1, std::vector<double>(n + 1));
+        for (int32_t i = 0; i <= m; ++i)
+            for (int32_t j = 0; j <= n; ++j) H[i][j] = (i == j ? 1.0 : 0.0) - scale * v[i] * v[j];
+        return H;
+    }
+    // A matrix of rows 0..m with the singular values s, given in any order.
+    Dense with_values(int32_t m, const std::vector<double> &s) {
+        const auto n = static_cast<int32_t>(s.size()) - 1;
+        const Dense U = reflection(m, n), V = reflection(n, n);
+        return rebuild(U, s.data(), V);
+    }
     std::vector<double> solve(const Factors &f, const std::vector<double> &b, int16_t first) {
         std::vector<double> x(f.n + 1);
         EXPECT_EQ(M_svdsbf(f.u, f.w, f.v, f.m, f.n, b.data(), 3, first, x.data()), 0);
@@ -40,10 +63,7 @@
         const Dense A = random_dense(m, n);
         const Factors f = decompose(A);
         const Dense U = rows_of(f.u, m, n), V = rows_of(f.v, n, n);
-        Dense UW = U;
-        for (auto &row : UW)
-            for (int32_t j = 0; j <= n; ++j) row[j] *= f.w[j];
-        EXPECT_LT(max_difference(multiply(UW, transpose(V)), A), 1e-13) << m << " " << n;
+        EXPECT_LT(max_difference(rebuild(U, f.w, V), A), 1e-13) << m << " " << n;
         EXPECT_LT(max_difference(multiply(transpose(U), U), identity(n + 1)), 1e-13);
         EXPECT_LT(max_difference(multiply(transpose(V), V), identity(n + 1)), 1e-13);
         EXPECT_TRUE(std::is_sorted(f.w, f.w + n + 1, std::greater<>()) && f.w[n] >= 0.0);
@@ -51,6 +71,18 @@
         std::vector<double> r = times(A, x);
         for (int32_t i = 0; i <= m; ++i) r[i] -= b[i];
         EXPECT_LT(max_difference(times(transpose(A), r), std::vector<double>(n + 1, 0.0)), 1e-12);
+    }
+}
+
+// Repeated, zero and widely spread values, each as often as it was put in.
+TEST_F(Svd, PrescribedSingularValuesAreFound) {
+    const std::vector<std::pair<int32_t, std::vector<double>>> cases{
+        {0, {2.5}}, {3, {2.0, 5.0, 0.5, 2.0}}, {8, {0.0, 1e-3, 1e3, 1.0, 0.0}}};
+    for (const auto &[m, s] : cases) {
+        const Factors f = decompose(with_values(m, s));
+        std::vector<double> sorted = s;
+        std::sort(sorted.begin(), sorted.end(), std::greater<>());
+        EXPECT_LT(max_difference(std::vector<double>(f.w, f.w + s.size()), sorted), 1e-13 * sorted[0]) << m;
     }
 }
 
@@ -81,6 +113,30 @@
     for (int32_t j = 0; j <= 4; ++j) EXPECT_TRUE(std::fabs(X[j].y - x1[j]) < 1e-14 && std::fabs(Y[j].w - x2[j]) < 1e-14 && Y[j].z == KW_PLANAR);
 }
 
+// With first = 1 the values up to m * max(w) * M_tolsvd become zero in w: here
+// up to 3e-7, then up to 5e-3. With first = 0 w stays as it is.
+TEST_F(Svd, CutoffZeroesSmallValuesOnRequest) {
+    struct Stage {
+        int16_t first;
+        double tolerance;
+        int zeros;
+    };
+    const Factors f = decompose(with_values(5, {1.0, 1e-2, 1e-6, 1e-7}));
+    const Dense U = rows_of(f.u, 5, 3), V = rows_of(f.v, 3, 3);
+    const std::vector<double> b = vec(5);
+    const double saved = M_tolsvd;
+    for (const Stage &s : {Stage{0, saved, 0}, {1, saved, 1}, {1, 1e-3, 2}, {0, saved, 2}}) {
+        M_tolsvd = s.tolerance;
+        const std::vector<double> x = solve(f, b, s.first);
+        EXPECT_EQ(std::count(f.w, f.w + 4, 0.0), s.zeros);
+        EXPECT_GT(f.w[3 - s.zeros], 0.0);
+        std::vector<double> r(4);
+        for (int32_t j = 0; j <= 3; ++j) r[j] = f.w[j] > 0.0 ? 1.0 / f.w[j] : 0.0;
+        EXPECT_LT(max_difference(x, times(rebuild(V, r.data(), U), b)), 1e-12 * r[3 - s.zeros]);
+    }
+    M_tolsvd = saved;
+}
+
 TEST_F(Svd, InverseAndPseudoInverse) {
     Dense A = random_dense(5, 5);
     double **inv = S_getr2d(5, 5, &stk);
@@ -92,6 +148,14 @@
         EXPECT_LT(max_difference(multiply(multiply(A, rows_of(inv, 5, 5)), A), A), 1e-11);
         EXPECT_EQ(max_difference(rows_of(a, 5, 5), A), 0.0);
     }
+    // Rank 4 of 6: all four Penrose conditions, which only B+ meets.
+    const Dense B = with_values(5, {4.0, 0.0, 2.0, 1.0, 0.0, 3.0});
+    ASSERT_EQ(M_svdinv(copy(B), 5, inv), 0);
+    const Dense P = rows_of(inv, 5, 5), BP = multiply(B, P), PB = multiply(P, B);
+    EXPECT_LT(max_difference(multiply(BP, B), B), 1e-12);
+    EXPECT_LT(max_difference(multiply(PB, P), P), 1e-12);
+    EXPECT_LT(max_difference(BP, transpose(BP)), 1e-12);
+    EXPECT_LT(max_difference(PB, transpose(PB)), 1e-12);
 }
 
 TEST_F(Svd, ShapeValueAndIterationFailures) {
@@ -103,6 +167,9 @@
     const std::vector<double> b{1.0, 1.0};
     std::vector<double> x(2);
     EXPECT_FAILURE(M_svdsbf(z.u, z.w, z.v, 1, 1, b.data(), 3, 1, x.data()), KW_ESINGULAR, "M_SVDSBF");
+    // No value is zero, but the largest is below M_tolsvd.
+    const Factors t = decompose(with_values(1, {4e-8, 3e-8}));
+    EXPECT_FAILURE(M_svdsbf(t.u, t.w, t.v, 1, 1, b.data(), 3, 1, x.data()), KW_ESINGULAR, "M_SVDSBF");
     EXPECT_FAILURE(M_svdsbf(z.u, z.w, z.v, 1, 1, b.data(), 4, 1, x.data()), KW_EARG, "M_SVDSBF");
     const int32_t saved = M_itesvd;
     M_itesvd = 0;
